The drawn Paste icon looks soft at some sizes. At 16 and 48 pixels, the bottom edges of the board, the sheet and the clip, and the ends of the text lines on the sheet, are smeared across half-covered pixels. At 24 pixels every stroke is. These are menu, tool bar and dialog sizes, where such blur is easy to see.

Make the straight strokes fill whole pixels at every size the icon is drawn in. Slightly higher bottom edges, slightly shorter text lines and thinner outlines at 24 pixels are acceptable. Colours and overall shape should stay.

DrawnPasteIcon draws the clipboard on a 16-unit grid and lets painter.scale stretch that grid to each pixmap. Its comment says that half-unit coordinates put a one-unit pen on whole pixels at size 16. That holds for the left, top and right edges, but not for the bottom ones, because a rectangle's bottom is its top plus its height. The board starts at 2.5 with a height of 12.5, the sheet at 5.5 with 9.5, and the clip at 1.5 with 2.5. Their bottoms are therefore at 15, 15 and 4, which are whole units.

At size 16 the board's bottom stroke runs from 14.5 to 15.5, so rows 14 and 15 are each half covered. At size 48 the same stroke is 3 pixels wide around 45, which gives 43.5 to 46.5 and two half-covered rows. Sizes 32, 64 and 96 escape because their unit is an even number of pixels. The text lines have a similar fault at their ends: they go from 7 to 13, and QPen's default square cap adds half a unit on each side, so at size 16 they cover 6.5 to 13.5.

Size 24 is a separate case. A unit is 1.5 pixels there, so the pen is 1.5 pixels wide, and no position can make such a stroke cover only whole pixels. The board's left edge is at 3.75 and its stroke covers 3 to 4.5, which leaves column 4 as a mix of outline and fill. Correcting the three heights and the line ends alone would repair 16 and 48 but leave 24 blurred, so the pen width has to become a whole number of pixels as well.

I therefore stop scaling the painter and work out pixel positions directly. The shapes are described by the grid cells their strokes occupy. StrokeWidth is size / 16 in integer arithmetic, which gives 1 at both 16 and 24, then 2, 3, 4 and 6 for the larger sizes. StrokeCentre takes the first whole pixel of a cell and adds half the stroke width, so a straight stroke always begins and ends on a pixel boundary. Turning antialiasing off would be shorter, but it would make the rounded corners ragged, and they still need it.

For sizes that are multiples of 16, the centre of cell 2 is exactly the old 2.5 units, so the left, top and right edges stay where they are. The bottoms need a choice between the cell above and the cell below. I take the one above for all three shapes: cell 14 for the board and the sheet, and cell 3 for the clip. Each bottom rises by half a unit at those sizes, the last row stays clear, and a strip of board remains between clip and sheet. The text lines now run from cell 7 through cell 12, which leaves one free cell inside the sheet's outline on either side.

With the new lines, the board's bottom stroke at size 16 is centred on 14.5 and fills row 14 only. At size 24 the left edge of the board is centred on 3.5 and fills column 3, the sheet's stroke starts at pixel 7, and the bottoms of board and sheet fill row 21. The text lines there sit on rows 12, 15 and 18, so their spacing is still even. The multiplication in StrokeCentre has to come before the integer division, otherwise size 24 would be laid out as if a cell were 1 pixel.

Since the painter no longer scales, the corner radii also have to be given in pixels. I multiply them by the fractional unit, so they keep their proportions, including at 24. The list of sizes and the colours stay as they are, and each pixmap is still size by size, so MainWindow and the other users of CommandIcon need no change.

A test should use an icon theme that has no edit-paste, because otherwise the drawn picture is probably not used. At size 16, column 10 should have the sheet's outline colour in row 14 and be fully transparent in row 15, which is partly covered today. At size 24, row 12 should show the board's outline colour in column 3 and its plain fill in column 4. The existing high-DPI tests probably look at picture sizes, which do not change, but I still have to check that they compare no Paste pixels.

@@ -3,7 +3,8 @@
  * else a drawn picture for Paste, else the style's standard icon. WithDoubleSizes then resamples
  * that source into exact square pictures at every size of kIconSizes and at twice that size.
  * CommandPicture follows the same path and cuts one exact-size picture from the result. The table
- * is built once, on first use, and shared by all calls.
+ * is built once, on first use, and shared by all calls. The drawn Paste picture has a pixmap for
+ * each of those sizes, its straight strokes on whole pixels, so it needs no resampling.
  */
 #include "ui/Icons.h"
 
@@ -55,6 +56,24 @@
   return table;
 }
 
+// The drawn picture is laid out on a grid of this many cells on a side, whatever its size.
+constexpr int kGridCells = 16;
+
+// The pen's width in whole pixels: 1 at sizes 16 and 24, 2 at 32, 3 at 48.
+int StrokeWidth(int size) { return size / kGridCells; }
+
+// The pixel coordinate at which the pen must run for its stroke to begin on the first whole pixel
+// of the cell. The integer division is meant: at size 24 cell 5 begins at pixel 7, not at 7.5.
+qreal StrokeCentre(int cell, int size) {
+  return cell * size / kGridCells + StrokeWidth(size) / 2.0;
+}
+
+// The rectangle whose outline runs through the given cells, all four included.
+QRectF StrokeBox(int left, int top, int right, int bottom, int size) {
+  return QRectF(QPointF(StrokeCentre(left, size), StrokeCentre(top, size)),
+                QPointF(StrokeCentre(right, size), StrokeCentre(bottom, size)));
+}
+
 // A clipboard with a sheet on it: Qt has no standard picture for pasting.
 QIcon DrawnPasteIcon() {
   QIcon icon;
@@ -64,23 +83,25 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 16-unit grid; scaling by size / 16 makes size 48, for
-    // example, draw each unit as 3 pixels.
-    const qreal unit = size / 16.0;
-    painter.scale(unit, unit);
-    painter.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), 1));
+    // The painter is not scaled: at size 24 a cell is 1.5 pixels, and a pen of that width would
+    // leave half-covered pixels beside every stroke. Only the corner radii use the exact unit.
+    const int stroke = StrokeWidth(size);
+    const qreal unit = size / qreal(kGridCells);
+    painter.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), stroke));
     painter.setBrush(QColor(0xC8, 0x96, 0x5A));
-    // Half-unit coordinates put the one-unit pen's stroke on whole pixels at size 16, rather than
-    // spreading it across two.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 10, 12.5), 1.5, 1.5);
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    painter.drawRoundedRect(StrokeBox(2, 2, 12, 14, size), 1.5 * unit, 1.5 * unit);
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), stroke));
     painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    painter.drawRect(QRectF(5.5, 5.5, 9, 9.5));
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    for (qreal y : {8.5, 10.5, 12.5}) painter.drawLine(QPointF(7, y), QPointF(13, y));
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    painter.drawRect(StrokeBox(5, 5, 14, 14, size));
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), stroke));
+    for (int row : {8, 10, 12}) {
+      // The pen's square caps add half a stroke at each end, which completes the end pixels.
+      const qreal y = StrokeCentre(row, size);
+      painter.drawLine(QPointF(StrokeCentre(7, size), y), QPointF(StrokeCentre(12, size), y));
+    }
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), stroke));
     painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawRoundedRect(QRectF(5.5, 1.5, 4, 2.5), 1, 1);
+    painter.drawRoundedRect(StrokeBox(5, 1, 9, 3, size), unit, unit);
     painter.end();
     icon.addPixmap(picture);
   }
